imagetool can write only one frame of a GIF per run. To look at a whole animation, a user has to run `info` for the frame count and then `decode` once for each frame, and every run reads and decodes the file again.

Add a `frames` command, called as `imagetool frames FILE PREFIX [--depth 8] [--bg RRGGBB]`. It should write every frame of a GIF, as the animation shows it, to PREFIX001.ppm, PREFIX002.ppm and so on, and print each file's size, frame number and delay. Pictures that are not GIFs are refused with exit code 2. The usage text should describe the command, and `decode` should behave as before.

Today the tool has two commands, and only `decode` writes pixels. It takes one input, one output name in `args[2]` and at most one useful `--frame` value, so one run gives one PPM. The usage text says the same: for a GIF it writes frame N as the animation shows it. Nothing in the command line lets a user ask for the whole animation.

A user can work around this with a loop in a shell, but the loop is wasteful. The header comment says that each command reads the whole file and opens a `Session`, so a GIF of 50 frames costs 50 file reads and 50 sessions. Frames build on one another, so each of those runs probably also composes all earlier frames again before it reaches its own. One run that walks the animation once does the same work a single time.

The need fits the job of this tool. The composite of a GIF depends on disposal and transparency, and mistakes there often show only in the middle of an animation. Being able to put all frames side by side is what someone checking the viewer's GIF decoder wants. The decoder already offers everything required: `FrameCount`, `SetCurrentFrame`, `RenderComposite` and the `Delay` of each `Frame`.

I consider giving `decode` a special value such as `--frame all`. That would make `args[2]` mean a file name in one case and a name pattern in the other, and `--frame` would no longer be a plain number. A separate command keeps both meanings clean, and `Run` already dispatches on the first argument, so a third name needs just one more line there.

The new command needs the same `--depth` and `--bg` handling as `decode`, including the check that the depth is 8 or 24. Copying that loop would leave two parsers that can drift apart. I therefore turn the opening part of `Decode` into `ParseOptions`, which returns a `std::optional<Options>`. An empty result means that the error has already been printed, and the caller returns 2. This needs the `<optional>` header.

`--frame` makes no sense when every frame is written. `ParseOptions` takes a flag, `frameOption`, that says whether the option exists for the calling command. With the flag off, `--frame` falls through to the branch for unknown options, which prints the usage. That is better than accepting the value and silently ignoring it, because the user would otherwise get many files after asking for one.

`Decode` must keep its results. It calls `ParseOptions` with the flag on and then unpacks the result into `frame`, `depth` and `bg`, the names its locals have now, so the code after that point needs no renaming. The defaults stay 1, 24 and 0, and the order of checks stays too: the argument count first, then the options in order, then the depth, and all of that before the file is read.

Take `decode a.gif out.ppm --frame x` as a check of the shared parser. At present `i` is 3 when the option is found, `++i` makes it 4, `std::stoi` throws on "x", and the handler prints "imagetool: bad value for --frame" from `args[i - 1]` and returns 2. In `ParseOptions` the same steps print the same message, the function returns `std::nullopt`, and `Decode` returns 2. The output and the exit code are equal.

Now take `frames a.gif f_ --bg FF8000` on a GIF with three frames. At present "frames" is an unknown command, so `Run` prints the usage and returns 2. With the new command the parser yields depth 24 and the background 0xFF8000. The files f_001.ppm, f_002.ppm and f_003.ppm are then written, three lines go to `out`, and the exit code is 0.

The loop in `Frames` starts with the picture as loaded, which is at frame 1, and calls `SetCurrentFrame` only from frame 2 on. Each frame builds on the composite left by the one before it, so the steps must run in order without skipping, and they do. `RenderComposite` is a const member, so rendering a frame to a file does not disturb the state that the next frame starts from.

For the names I want alphabetical order to match frame order, so that other programs pick the files up correctly. `MaxGifFrames` is 256, hence three digits with leading zeros are enough. A `static_assert` next to the formatting ties the width to that constant, so that raising the limit above 999 fails to compile instead of quietly breaking the order. The prefix is used as given, so it may contain a directory.

A still GIF with one frame is not a special case: the loop runs once and writes PREFIX001.ppm. A picture of another type is refused with exit code 2, because the request does not fit the file, and a GIF that cannot be decoded gives 1. If one of the files cannot be written, the command stops with 1, and the files written before it stay in place. I see no reason to delete them, since they are complete and may help the user.

Each output line also carries the delay in milliseconds. PPM has no place for timing, and whoever puts the frames together again needs it. `info` prints the delays too, but as one row of numbers that has to be matched to files by counting. Besides the new lines in the usage text, this is all that a user sees. `Run` keeps its signature, so `main.cpp` and the existing test compile and call it as they do now.

A test should run `frames` on a GIF with several frames and compare each file byte for byte with what `decode --frame N` writes for the same depth and background, because the two must agree for every N. It should also pin that no file is written beyond the frame count, that `--frame` after `frames` returns 2, that a BMP returns 2, and that a missing prefix prints the usage. One `decode` case with a bad option value guards the shared parser.

@@ -1,9 +1,10 @@
 /*
- * Implements a command-line image tool with two commands: decode writes a picture as a binary PPM,
- * and info prints its type, size and, for a GIF, frames, delays, loops and transparency. Run
- * dispatches on the first argument. Decode and Info each read the whole file and open a Session
- * that sets the display depth and holds the viewer context, then pick a decoder from the type
- * found in the bytes. GIFs go through the viewer's GIF decoder with the current palette; other
+ * Implements a command-line image tool with three commands: decode writes a picture as a binary
+ * PPM, frames writes every frame of a GIF as numbered PPMs, and info prints a picture's type, size
+ * and, for a GIF, frames, delays, loops and transparency. Run dispatches on the first argument.
+ * Decode, Frames and Info each read the whole file and open a Session that sets the display depth
+ * and holds the viewer context, then go by the type found in the bytes; Frames accepts GIFs only.
+ * GIFs go through the viewer's GIF decoder with the current palette; other
  * types go through the bitmap loader. Exit codes are 0 for success, 1 for file, decode or
  * exception failures, and 2 for usage errors.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "gui/draw/Gdi.h"
 #include "gui/draw/Graphics.h"
@@ -28,9 +30,12 @@
 
 const char* kUsage =
     "usage: imagetool decode FILE OUT.ppm [--frame N] [--depth 8] [--bg RRGGBB]\n"
+    "       imagetool frames FILE PREFIX [--depth 8] [--bg RRGGBB]\n"
     "       imagetool info FILE\n"
     "decode writes the picture as a binary PPM; for a GIF, frame N (from 1) as\n"
     "the animation shows it, see-through pixels in the --bg colour (black).\n"
+    "frames writes every frame of a GIF in that way, to PREFIX001.ppm,\n"
+    "PREFIX002.ppm and so on, and prints each frame's delay.\n"
     "--depth 8 reduces to the viewer's 256-colour palette as on such a display.\n";
 
 // GIF versions are told apart, so info shows 87a or 89a.
@@ -119,42 +124,57 @@
     return GIFFromBytes(bytes.data(), bytes.size(), single, ColorBits(), entries, n);
 }
 
-int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // args[1] is the input file and args[2] the PPM to write.
+// The options that may follow the two file arguments of decode and frames.
+struct Options {
+    int frame = 1;
+    int depth = 24;
+    std::uint32_t bg = 0;  // 0x00RRGGBB
+};
+
+// Checks the arguments of decode or frames and reads their options; --frame is known only with
+// frameOption. An empty result means a usage error that has already been printed.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args, bool frameOption, std::ostream& err) {
+    // args[1] is the input file and args[2] the PPM to write, or the prefix of the PPMs.
     if (args.size() < 3) {
         err << kUsage;
-        return 2;
-    }
-    int frame = 1, depth = 24;
-    std::uint32_t bg = 0;
+        return std::nullopt;
+    }
+    Options opt;
     // Options start at index 3 and each needs a value after it; an unknown option or a missing
-    // value prints the usage and returns 2.
+    // value prints the usage.
     for (std::size_t i = 3; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         try {
-            if (args[i] == "--frame" && hasValue) {
-                frame = std::stoi(args[++i]);
+            if (frameOption && args[i] == "--frame" && hasValue) {
+                opt.frame = std::stoi(args[++i]);
             } else if (args[i] == "--depth" && hasValue) {
-                depth = std::stoi(args[++i]);
+                opt.depth = std::stoi(args[++i]);
             } else if (args[i] == "--bg" && hasValue) {
                 // The colour is parsed as hex and cut to 24 bits, so "FF8000" and "1FF8000" both
                 // give 0xFF8000.
-                bg = static_cast<std::uint32_t>(std::stoul(args[++i], nullptr, 16)) & 0xFFFFFF;
+                opt.bg = static_cast<std::uint32_t>(std::stoul(args[++i], nullptr, 16)) & 0xFFFFFF;
             } else {
                 err << kUsage;
-                return 2;
+                return std::nullopt;
             }
         } catch (const std::exception&) {
             // i was already advanced past the option, so args[i - 1] is the option name.
             err << "imagetool: bad value for " << args[i - 1] << "\n";
-            return 2;
+            return std::nullopt;
         }
     }
     // The depth is checked before the file is read, so a bad depth costs no I/O.
-    if (depth != 8 && depth != 24) {
+    if (opt.depth != 8 && opt.depth != 24) {
         err << "imagetool: --depth must be 8 or 24\n";
-        return 2;
-    }
+        return std::nullopt;
+    }
+    return opt;
+}
+
+int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto opt = ParseOptions(args, true, err);
+    if (!opt) return 2;
+    const auto [frame, depth, bg] = *opt;
     std::vector<std::uint8_t> bytes;
     if (!ReadFile(args[1], bytes, err)) return 1;
     Session session(depth);
@@ -190,6 +210,39 @@
     }
     if (!WritePpm(args[2], bmp->Width(), bmp->Height(), PixelsOf(bmp.get()), err)) return 1;
     out << args[2] << ": " << bmp->Width() << " x " << bmp->Height() << "\n";
+    return 0;
+}
+
+// Writes every frame of a GIF, as the animation shows it, to PREFIX001.ppm, PREFIX002.ppm and so on.
+int Frames(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto opt = ParseOptions(args, false, err);
+    if (!opt) return 2;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadFile(args[1], bytes, err)) return 1;
+    Session session(opt->depth);
+    const TImageType type = GetImageType(bytes.data(), bytes.size());
+    if (type != Gif && type != Gif89) {
+        err << "imagetool: only GIF pictures have frames\n";
+        return 2;
+    }
+    bool single = false;
+    auto gif = LoadGif(bytes, single);
+    if (!gif) {
+        err << "imagetool: " << args[1] << ": not a readable GIF\n";
+        return 1;
+    }
+    // The picture starts at frame 1; each later frame builds on the composite of the one before.
+    for (int i = 1; i <= gif->FrameCount(); ++i) {
+        if (i > 1) gif->SetCurrentFrame(i);
+        // Leading zeros keep the files in frame order when sorted by name.
+        static_assert(MaxGifFrames <= 999, "frame numbers in file names have three digits");
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", i);
+        const std::string name = args[2] + number + ".ppm";
+        if (!WritePpm(name, gif->Width(), gif->Height(), gif->RenderComposite(opt->bg), err)) return 1;
+        out << name << ": " << gif->Width() << " x " << gif->Height() << ", frame " << i << ", "
+            << gif->Frame(i)->Delay << " ms\n";
+    }
     return 0;
 }
 
@@ -245,7 +298,7 @@
 
 }  // namespace
 
-// Exceptions from Decode or Info become exit code 1 with their message; an empty argument list or
+// Exceptions from the commands become exit code 1 with their message; an empty argument list or
 // unknown command prints the usage and returns 2.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -254,6 +307,7 @@
     }
     try {
         if (args[0] == "decode") return Decode(args, out, err);
+        if (args[0] == "frames") return Frames(args, out, err);
         if (args[0] == "info") return Info(args, out, err);
     } catch (const std::exception& e) {
         err << "imagetool: " << e.what() << "\n";
